The tests of the soak's command line are harder to read and extend than they should be. Two of them spell out the same steps to turn a list of arguments into a command and parse it. One table also mixes commands that run with commands that are refused, so refused rows carry level numbers that no check looks at, and rows that run carry an empty reason. Please remove that duplication and let each row state only what is checked for it. Every command and expectation covered today must stay covered.

Two tests feed the soak's command-line parser, and both do it by hand. Each builds a vector of strings that starts with "qnsoak", appends the case's own arguments, collects a `char*` for every string in `argv`, and passes the size and data of that vector to `soak::ParseOptions`. The steps are the same in both places; the second test only puts "--data_path" and "g" in front of its arguments as well. None of this says anything about levels, which is what the tests are for.

The steps exist because `ParseOptions` has the signature of a `main` function: an `int argc` and a `char** argv`. The characters must be writable, so string literals cannot be passed directly, and the strings must live until the call returns. That is worth getting right once, in one helper, and then forgetting about in the tests.

The second awkwardness is the table of commands. Its rows have the columns `runs`, `first`, `last` and `error`, but the refused rows do not use them all. The loop compares `first` and `last` only inside `if (c.runs)`, so the two zeros in each refused row are never looked at. A reader has to go to the loop to learn this, because 0 is also a valid 0-based level index and looks like an expectation.

The `error` column has the opposite problem. Its comment says that an empty text means the usage alone, which is right for a refused command such as the one without a game folder. For a command that runs, the same empty text means that there is no error at all. One value stands for two things, and the `runs` column decides which of them applies.

The unused values also make the table longer. The row for the old option read another way today and the row for the reversed range each spread `false`, `0` and `0` over three lines between the arguments and the reason. The text that matters ends up separated from the command it belongs to by values that mean nothing there.

I split the table in two within the same test. `played` holds a name, the arguments and the two expected indices. `refused` holds a name, the arguments and the part of the reason to look for. Each has its own short loop, so `runs` is no longer needed as a column: the table a row stands in says whether the command runs. The comment about the usage alone stays with `refused`, where it is true of every row that has an empty text.

For the parsing I add a small struct, `SoakCommand`, with the parser's result, the filled `soak::Options` and the error, and a function `ReadSoakCommand` that takes the arguments after the program's name and returns it. I prefer this to a helper with two output parameters, because each loop would still have to declare the options and the error string before the call. With a returned value, a case becomes one line that reads the command, followed by its checks.

Lifetime needs a moment's thought, because the `argv` pointers refer to strings local to the helper. They only have to be valid during the call. `soak::Options` keeps the game folder as a `std::string` and everything else as numbers and flags, so nothing in the returned struct can point into the strings that are destroyed when the helper returns.

The helper must keep one detail of the present table test. The error string starts as "left from before", so a parser that forgets to clear it on success, or for a refusal that has only the usage to show, fails the comparison with an empty string. I put this starting text in the helper with a comment on why it is there. Otherwise it looks like a stray value, and someone might tidy it into an empty string, after which those comparisons would prove nothing.

Take the first cluster as an example. Its arguments are "--data_path", "g", "--pick-levels" and "1-20". Today the loop builds five strings including "qnsoak", expects `true`, compares `firstLevel` with 0 and `lastLevel` with 19, and then reaches the `else` branch that expects an empty error. With the new lines, `ReadSoakCommand` builds the same five strings, `command.runs` must be true, and the same two indices and the empty error are checked directly, without a branch.

Now take the old option read another way today, with "--levels", "1-20" and "--moves-levels" after the game folder. Today its row says `false, 0, 0`, the index checks are skipped, and the error must contain "--levels (levels counted from 0) is gone". In `refused`, the row holds just its name, its arguments and that text. `ASSERT_FALSE` covers the result, and the same search through the error covers the reason. The two zeros go, and no check goes with them.

The other test parses a command first and then asks `CheckPickedLevels` whether the picked levels fit the data set. It still adds the game folder itself, since `ReadSoakCommand` must also serve the case that has no game. For the second call I give it a string of its own, again starting as "left from before", instead of reusing the parser's. That keeps the two errors apart: `command.error` explains a failed parse, and `error` holds only what `CheckPickedLevels` wrote.

I considered making the refused commands a test of their own. That would let them run even when a command in `played` fails its assertion. But the commands that run already come first in today's table, and a failed `ASSERT_EQ` there ends the test just the same, so keeping both loops in one test loses nothing. The command that runs and the old spelling that is refused also belong to one rule, and they read better next to each other.

What the tests must pin down does not change. The two commands that run still have their result, both indices and the empty error checked. The seven refused commands still have their refusal checked, and either a part of the reason or an empty error. `SCOPED_TRACE` still names the failing case in each loop, and a wrong result still prints the parser's error. The soak itself is not touched, so these checks should pass just as they do with the present tables.

@@ -34,6 +34,25 @@
     for (const std::wstring& text : *log) all += text;
     log->clear();
     return base::ToNarrow(all, base::ENCODING_UTF8);
+}
+
+// What the soak makes of a command.
+struct SoakCommand {
+    bool runs;
+    soak::Options options;
+    std::string error;
+};
+
+// Reads the arguments after the program's name. The error starts with a text
+// of its own, so that a check for an empty one sees whether it was cleared.
+SoakCommand ReadSoakCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"qnsoak"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    SoakCommand command = {false, soak::Options(), "left from before"};
+    command.runs = soak::ParseOptions(static_cast<int>(argv.size()), argv.data(), command.options, command.error);
+    return command;
 }
 
 // The tools and the game's log name a level alike, so that a level a report
@@ -103,47 +122,44 @@
     const struct {
         const char* name;
         std::vector<std::string> args;
-        bool runs;
-        int first, last;    // 0-based, when it runs
+        int first, last;  // 0-based
+    } played[] = {
+        {"the first cluster", {"--data_path", "g", "--pick-levels", "1-20"}, 0, 19},
+        {"all levels", {"--data_path", "g"}, 0, 1 << 20},
+    };
+    for (const auto& c : played) {
+        SCOPED_TRACE(c.name);
+        const SoakCommand command = ReadSoakCommand(c.args);
+        ASSERT_TRUE(command.runs) << command.error;
+        EXPECT_EQ(command.options.firstLevel, c.first);
+        EXPECT_EQ(command.options.lastLevel, c.last);
+        EXPECT_EQ(command.error, "");
+    }
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
         const char* error;  // part of the reason; empty: the usage alone
-    } cases[] = {
-        {"the first cluster", {"--data_path", "g", "--pick-levels", "1-20"}, true, 0, 19, ""},
-        {"all levels", {"--data_path", "g"}, true, 0, 1 << 20, ""},
-        {"the old option", {"--data_path", "g", "--levels", "0-19"}, false, 0, 0, "--pick-levels 1-20"},
+    } refused[] = {
+        {"the old option", {"--data_path", "g", "--levels", "0-19"}, "--pick-levels 1-20"},
         {"the old option, read another way today",
          {"--data_path", "g", "--levels", "1-20", "--moves-levels"},
-         false,
-         0,
-         0,
          "--levels (levels counted from 0) is gone"},
-        {"the old option without a value", {"--data_path", "g", "--levels"}, false, 0, 0, "--pick-levels"},
-        {"a level 0", {"--data_path", "g", "--pick-levels", "0-19"}, false, 0, 0, "numbered from 1, not \"0-19\""},
+        {"the old option without a value", {"--data_path", "g", "--levels"}, "--pick-levels"},
+        {"a level 0", {"--data_path", "g", "--pick-levels", "0-19"}, "numbered from 1, not \"0-19\""},
         {"a reversed range",
          {"--data_path", "g", "--pick-levels", "20-1"},
-         false,
-         0,
-         0,
          "--pick-levels 20-1 is reversed: give the lower level first (1-20)"},
-        {"no game", {"--pick-levels", "1-20"}, false, 0, 0, ""},
-        {"an unknown option", {"--data_path", "g", "--level", "1-20"}, false, 0, 0, ""},
-    };
-    for (const auto& c : cases) {
+        {"no game", {"--pick-levels", "1-20"}, ""},
+        {"an unknown option", {"--data_path", "g", "--level", "1-20"}, ""},
+    };
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"qnsoak"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        soak::Options options;
-        std::string error = "left from before";
-        ASSERT_EQ(soak::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error), c.runs) << error;
-        if (c.runs) {
-            EXPECT_EQ(options.firstLevel, c.first);
-            EXPECT_EQ(options.lastLevel, c.last);
-        }
+        const SoakCommand command = ReadSoakCommand(c.args);
+        ASSERT_FALSE(command.runs) << command.error;
         if (*c.error) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(command.error.find(c.error), std::string::npos) << command.error;
         } else {
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(command.error, "");
         }
     }
     EXPECT_NE(std::string(soak::kUsage).find("[--pick-levels FIRST-LAST]"), std::string::npos);
@@ -179,15 +195,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"qnsoak", "--data_path", "g"};
+        std::vector<std::string> args = {"--data_path", "g"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        soak::Options options;
-        std::string error;
-        ASSERT_TRUE(soak::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
-        error = "left from before";
-        EXPECT_EQ(soak::CheckPickedLevels(options, c.levelCount, error), !*c.error);
+        const SoakCommand command = ReadSoakCommand(args);
+        ASSERT_TRUE(command.runs) << command.error;
+        std::string error = "left from before";
+        EXPECT_EQ(soak::CheckPickedLevels(command.options, c.levelCount, error), !*c.error);
         EXPECT_EQ(error, c.error);
     }
 }
